`bench_phone` can list a device through the backend or through libgphoto2's driver alone, but it can read a file only through the backend. A read speed therefore has no baseline, and the read report says nothing about how many requests the device answered.

Add a mode, called as `bench_phone PORT driver-read OBJECT-ID`, that reads the same file in the same 131072-byte chunks through libgphoto2 alone and reports speed and peak memory in the same form. Both read modes should also report the device's request counts. The existing `read` line must keep its wording.

The header comment describes the tool as a comparison: `backend` lists through the program's own code, and `driver` lists through libgphoto2's camera driver alone. The third mode, `read`, has no such counterpart. It gives a speed and a peak memory for the backend, and a reader of those numbers cannot tell whether the backend, the driver or the virtual device set them.

The missing baseline matters because the backend does not pass each read straight to the device. I know from the program that its read-ahead fetches pieces between 1 MiB and 32 MiB, starting at 4 MiB, and serves the caller's 128 KiB reads from them. The benefit of that only shows beside a plain read in which each chunk is its own call to the driver. The cost, which is memory held for the piece, also needs a second figure to be judged against.

The second gap is in the same mode. The read branch ends with `return failed ? 1 : 0;` inside the block, so it never reaches the code that calls `Requests()`. The number of requests is the most direct evidence of whether large pieces are used, and it is a count rather than a timing. Today the mode leaves it out.

I cannot simply call `Requests()` before that return. The comment after the block says the device's counts are written when the device is closed, and at the point of the return `device` and `stream` are still alive. The read therefore has to hand its figures out of the block and let those objects go out of scope, and only then print. This decides the structure: a `ReadFigures` value declared before the branches, filled in by either way of reading, and printed after the counts have been gathered.

Two read modes would otherwise mean two copies of the measuring loop, and a comparison is only fair if both sides are measured alike. I move the loop into one template, `MeasureRead`, which owns the chunk buffer, the clock and the two calls to `PeakMemoryKiB()`. It takes a callable that fills the buffer and sets the number of bytes, with 0 for the end and `false` for a failure. The backend passes a lambda around `stream->Read`, and the driver passes one around `gp_camera_file_read`. I prefer a template to an `IStream` subclass for the driver, because the driver mode exists to leave the program's own interfaces out of the path.

The driver needs a folder and a name, whereas the user gives an object id. The backend's ids are the camera's own paths, so `DriverRead` splits at the last slash: "/store_00010001/DCIM/A.JPG" becomes the folder "/store_00010001/DCIM" and the name "A.JPG". A slash at position 0 gives the folder "/", and an id with no slash is refused. The same id can then be given to both modes, which is what makes the comparison easy to run.

Finding the end of the file needs care on the driver side. A stream promises 0 bytes with success at the end, but I would rather not depend on what a camera driver does when it is asked for data at or past the end. `DriverRead` therefore asks for the file information first and, when that includes a size, never requests more than what remains. When the size is not given, it reads until a call returns 0 bytes. That first call also settles whether the file exists, and it happens before the clock starts.

Take a file of 300000 bytes whose size the camera lists. `driver-read` asks for 131072 bytes, then 131072, then 37856. The next round finds nothing left and reports the end without another call to the camera, so the content takes three calls of `gp_camera_file_read`. The present code, given `driver-read` as the mode, matches neither the `driver` nor the `read` comparison, falls through to `Walk` and lists the whole device, which is clearly not what was asked.

A short transfer should not pass for a complete one. If the driver returns 0 bytes while the listed size has not been reached, the lambda returns `false` and the report ends in " (FAILED)". A chunk that is merely shorter than requested is not an error, because the offset advances by what actually came and the next call continues from there. As I know the backend's read-ahead, it also treats nothing arriving before the listed end as broken off, so both modes judge such a file alike.

For the `read` mode the measured quantity stays the same. The clock still starts after the stream is open and stops when the loop ends, and peak memory is still taken just before the first read and again after the last one. The first report line has the same format with `mode` in place of the fixed word, so for `read` it is the same text, including the two spaces after the word. The exit status remains 1 after a failed read and 0 otherwise.

The request counts go on a second line instead of being appended to the first. A script may well be picking out the existing line, and a new line disturbs it less than a longer one. These counts are not limited to the timed loop, since the device also answers requests for opening and for finding the file. The comment beside the output says so, because for a small file that overhead can outweigh the reads. I do not print a ratio per megabyte for the same reason.

An object that cannot be found needs the same treatment in both modes. The backend branch prints "cannot read" with the id and returns 1. In the driver branch I keep the result of `DriverRead`, close the camera and release the context first, and then print the same words and return 1. For example, `driver-read A.JPG` has no slash, so it ends there without any read being attempted. Leaving earlier would skip `gp_camera_exit`, and the virtual device would probably not be closed cleanly.

The listing modes should come out as before. `Walk` moves into an `else` because the read branch no longer returns early, and without that a read would be followed by a full listing. `DriverWalk` is likewise timed inside its own branch, still without opening and closing the camera. The usage text and the header comment have to name the new mode, and the comment on the arguments now speaks of the read modes in the plural.

To check this, I would read one file of known size in both modes and compare the byte totals behind the reported megabytes, choosing a size that is not a multiple of 131072 so that the last chunk is short. A file several megabytes long should show far more partial-object requests for `driver-read` than for `read`. A zero-byte file with a listed size should end without a content request, and an id that does not exist should give "cannot read" and status 1 in both modes.

@@ -7,7 +7,11 @@
 //                                     used it for every device): list each folder,
 //                                     then the file information of each file
 //   bench_phone PORT read OBJECT-ID   read one file through the backend in
-//                                     131072-byte chunks: speed and peak memory
+//                                     131072-byte chunks: speed, peak memory and
+//                                     the requests the device answered
+//   bench_phone PORT driver-read OBJECT-ID
+//                                     the same file in the same chunks through
+//                                     libgphoto2's camera driver alone
 //
 // PORT is the virtual device's port ("usb:001,001"): the device on it and no
 // other, for another camera or a card mounted on this machine may be found
@@ -24,10 +28,49 @@
 
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// What reading one file came to, through the backend or the driver.
+struct ReadFigures
+{
+    qint64 bytes = 0;
+    double seconds = 0;
+    long peakBefore = 0;  // KiB
+    long peakAfter = 0;   // KiB
+    bool failed = false;
+};
+
+// Reads a file to its end through `next`, which puts up to kTransferChunkSize bytes into the buffer
+// it is given and sets how many came: 0 at the end of the file. It returns false on failure. Both
+// ways of reading are measured here, so their figures differ only by what lies below `next`.
+template <typename Next> ReadFigures MeasureRead(Next next)
+{
+    ReadFigures figures;
+    // One chunk buffer is reused for every call and its contents are thrown away, so the peak
+    // memory after the read shows what the code below `next` itself holds.
+    QByteArray buffer(kTransferChunkSize, Qt::Uninitialized);
+    figures.peakBefore = PeakMemoryKiB();
+    // Started here so the read speed leaves out opening the device and finding the file.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        std::uint32_t read = 0;
+        if (!next(buffer.data(), read)) {
+            figures.failed = true;
+            break;
+        }
+        if (read == 0)
+            break;
+        figures.bytes += read;
+    }
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.peakAfter = PeakMemoryKiB();
+    return figures;
+}
 
 // Counts every object below `id` depth-first through the backend, reading each child's supported
 // property keys and then their values, so the timing covers a full listing with properties. Each
@@ -95,6 +138,42 @@
     for (const QByteArray &sub : std::as_const(folders))
         count += 1 + DriverWalk(camera, context, sub, failed);
     return count;
+}
+
+// Reads one file through libgphoto2 alone, with one gp_camera_file_read per chunk. `object` is an
+// object id as the backend gives it, the camera's own path: "/store_00010001/DCIM/A.JPG" is the
+// file "A.JPG" in "/store_00010001/DCIM". Returns false, having read nothing, when the camera has
+// no such file; a read that breaks off is told in `figures`.
+bool DriverRead(Camera *camera, GPContext *context, const QByteArray &object, ReadFigures &figures)
+{
+    const auto slash = object.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    const QByteArray folder = slash == 0 ? QByteArray("/") : object.left(slash);
+    const QByteArray name = object.mid(slash + 1);
+    CameraFileInfo info;
+    if (gp_camera_file_get_info(camera, folder.constData(), name.constData(), &info, context) < GP_OK)
+        return false;
+    const bool sizeKnown = (info.file.fields & GP_FILE_INFO_SIZE) != 0;
+    std::uint64_t offset = 0;
+    figures = MeasureRead([&](char *buffer, std::uint32_t &read) {
+        std::uint64_t size = kTransferChunkSize;
+        // With a listed size, the camera is never asked for bytes past the end.
+        if (sizeKnown)
+            size = std::min<std::uint64_t>(size, info.file.size - offset);
+        if (size == 0)
+            return true;
+        if (gp_camera_file_read(camera, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL, offset, buffer,
+                                &size, context) < GP_OK)
+            return false;
+        // Nothing before the listed end: the file broke off.
+        if (size == 0 && sizeKnown)
+            return false;
+        offset += size;
+        read = std::uint32_t(size);
+        return true;
+    });
+    return true;
 }
 
 // The requests the virtual device counted, by operation.
@@ -191,13 +270,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Everything after the program name and PORT: the mode, then the object id in read mode.
+    // Everything after the program name and PORT: the mode, then the object id in the read modes.
     const QStringList args = app.arguments().mid(2);
     // A missing PORT comes back empty and fails the usb: check below, which prints the usage.
     const QByteArray port = app.arguments().value(1).toUtf8();
     const QString mode = args.value(0, QStringLiteral("backend"));
     if (!port.startsWith("usb:")) {
-        std::fprintf(stderr, "usage: bench_phone usb:BUS,DEVICE backend|driver|read OBJECT-ID\n");
+        std::fprintf(stderr,
+                     "usage: bench_phone usb:BUS,DEVICE backend|driver|read OBJECT-ID|driver-read OBJECT-ID\n");
         return 2;
     }
     const QString kind = qEnvironmentVariable("VCAMERA_KIND", QStringLiteral("camera"));
@@ -207,18 +287,30 @@
     double seconds = 0;
     bool failed = false;
     QElapsedTimer clock;
-    if (mode == QLatin1String("driver")) {
+    const bool driverRead = mode == QLatin1String("driver-read");
+    const bool reading = driverRead || mode == QLatin1String("read");
+    ReadFigures figures;
+    if (driverRead || mode == QLatin1String("driver")) {
         GPContext *context = gp_context_new();
         Camera *camera = OpenCameraOn(port, context);
         if (!camera)
             return 1;
-        clock.start();
-        objects = DriverWalk(camera, context, "/", failed);
-        // Only the walk is timed; opening and closing the camera are outside.
-        seconds = clock.nsecsElapsed() / 1e9;
+        bool found = true;
+        if (driverRead) {
+            found = DriverRead(camera, context, args.value(1).toUtf8(), figures);
+        } else {
+            clock.start();
+            objects = DriverWalk(camera, context, "/", failed);
+            // Only the walk is timed; opening and closing the camera are outside.
+            seconds = clock.nsecsElapsed() / 1e9;
+        }
         gp_camera_exit(camera, context);
         gp_camera_unref(camera);
         gp_context_unref(context);
+        if (!found) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.value(1)));
+            return 1;
+        }
     } else {
         auto service = CreateBackendService({std::make_shared<GPhotoBackend>(CreateLibGPhotoApi())});
         QStringList ids;
@@ -255,33 +347,15 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(object));
                 return 1;
             }
-            // One chunk buffer is reused for every Read and its contents are thrown away, so the
-            // peak memory after the read shows what the backend itself holds.
-            QByteArray buffer(kTransferChunkSize, Qt::Uninitialized);
-            const long before = PeakMemoryKiB();
-            qint64 total = 0;
-            // Restarted so the read speed leaves out opening and the folder listing.
-            clock.restart();
-            for (;;) {
-                std::uint32_t read = 0;
-                if (FAILED(stream->Read(buffer.data(), kTransferChunkSize, &read))) {
-                    failed = true;
-                    break;
-                }
-                // A Read that succeeds with zero bytes marks the end of the file.
-                if (read == 0)
-                    break;
-                total += read;
-            }
+            // A Read that succeeds with zero bytes marks the end of the file, as MeasureRead
+            // expects. The figures are printed below, once the device is closed.
+            figures = MeasureRead([&](char *buffer, std::uint32_t &read) {
+                return SUCCEEDED(stream->Read(buffer, kTransferChunkSize, &read));
+            });
+        } else {
+            objects = Walk(*content, *properties, QStringLiteral("DEVICE"), failed);
             seconds = clock.nsecsElapsed() / 1e9;
-            std::printf("%-7s read  %.0f MB in %.2f s, %.0f MB/s, peak memory %ld MB before and %ld MB after%s\n",
-                        qPrintable(kind), total / 1e6, seconds, total / 1e6 / seconds, before / 1024,
-                        PeakMemoryKiB() / 1024, failed ? " (FAILED)" : "");
-            // Read mode ends here, without the request counts.
-            return failed ? 1 : 0;
-        }
-        objects = Walk(*content, *properties, QStringLiteral("DEVICE"), failed);
-        seconds = clock.nsecsElapsed() / 1e9;
+        }
     }
     // The device's counts are written when it is closed, which has happened.
     const auto requests = Requests();
@@ -296,6 +370,16 @@
         }
         parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(OperationName(code)), QString::number(count));
     }
+    if (reading) {
+        std::printf("%-7s %s  %.0f MB in %.2f s, %.0f MB/s, peak memory %ld MB before and %ld MB after%s\n",
+                    qPrintable(kind), qPrintable(mode), figures.bytes / 1e6, figures.seconds,
+                    figures.bytes / 1e6 / figures.seconds, figures.peakBefore / 1024, figures.peakAfter / 1024,
+                    figures.failed ? " (FAILED)" : "");
+        // Not the timed read alone: opening the device and finding the file took requests too.
+        std::printf("%-7s %s  %ld requests [%s]\n", qPrintable(kind), qPrintable(mode), total,
+                    qPrintable(parts.join(QStringLiteral(", "))));
+        return figures.failed ? 1 : 0;
+    }
     // The per-object figure is 0 when nothing was listed, which avoids dividing by zero.
     std::printf(
         "%-7s %-7s %6lld objects listed in %6.2f s (cpu %.2f s, load %.1f): %ld requests, %.2f per object [%s]%s\n",
